Running out of memory while storing an encoded picture is not reported the way other encoder failures are. The image encoders return failures as text in `CodecResult`, yet a failed allocation for the output bytes leaves them as `std::bad_alloc`, and in `encode_png` that exception is thrown while libpng is still on the call stack. Callers should get an ordinary failure such as "PNG: out of memory" instead. Lossy WebP should also say "WebP: out of memory" when libwebp runs short, not just an error number. The encoders should avoid needless large allocations of their own. Successful output must not change.

The encoders return `CodecResult`, which is a `std::expected` with a `std::string` as its error, and the codec's header says that failures are technical texts which callers wrap into their own errors. A caller such as the export job simply returns what `encode_png` gives it. An exception is therefore a second failure channel that callers probably do not expect. The present code opens that channel wherever it stores encoded bytes in a `std::vector`.

The worst place is `write_to_memory`. libpng calls it with each piece of output, and it calls `insert` on the output vector. When the vector has to grow and the allocation fails, `std::bad_alloc` starts to unwind from a callback whose callers are C functions. What happens next depends on how libpng was compiled: without unwind information the process terminates, and with it the exception passes through code that never planned for it. The `setjmp` in `write_png` does not help, because a C++ exception does not go through libpng's error handler.

The other places are milder. `encode_jpeg` and `encode_webp_lossless` finish by constructing a vector from the library's buffer, and `encode_webp_lossy` does the same from `writer.mem`. At that point no C frame is on the stack and the `unique_ptr` or `clear_writer` still frees the buffer, so nothing leaks. The caller nevertheless gets an exception where it was promised an error text.

Take a JPEG whose compressed size is 2,000,000 bytes, with too little memory left for a second block of that size. Under the present lines `tjCompress2` succeeds, `status` is 0, and the vector constructor throws `std::bad_alloc` out of `encode_jpeg`. With the new lines the same call returns an error holding "JPEG: out of memory", and `owned` still releases the TurboJPEG buffer on the way out.

The core of the solution is one helper, `append_bytes`, which appends to a vector and returns false instead of throwing. It catches `std::bad_alloc` and also `std::length_error`, since those are the two ways in which the vector itself can refuse to grow. Inserting bytes at the end has no effect when the allocation fails, so the vector stays as it was. The helper is `noexcept`, which suits its use inside callbacks.

In `write_to_memory` a false result becomes a call to `png_error`. That reaches `on_png_error`, which copies the message into the sink and jumps to the `setjmp` in `write_png`, so `encode_png` returns "PNG: out of memory" through the path it already has. The order matters here: the `catch` block must be finished before the jump, because a `longjmp` out of a handler would skip the end of the exception's lifetime. With the `try` inside `append_bytes`, the exception is gone when `png_error` runs, and `write_to_memory` itself holds only a pointer.

I considered wrapping each encoder's body in one `try` block. It would be shorter, and it would be enough for the two encoders that only copy a finished buffer. It does not solve the PNG case, though, because the exception would still have to travel through libpng to reach that block. The conversion has to happen inside the callback, and once a helper exists for that, the copies can use it too through `copy_encoded`.

`encode_png` has another allocation that can fail, the `rows` table with one pointer per row. For a grey picture 1 pixel wide and 1,000,000 pixels high, the samples take 1,000,000 bytes, while on a 64-bit platform the table takes 8,000,000 bytes. The table exists only because `png_write_image` wants it. `write_png` can instead call `png_write_row` for each row, starting at `samples.data()` and advancing by `row_bytes()`. For that grey picture this means 1,000,000 calls with a step of 1 byte and no table at all.

Writing row by row is safe because the header is set with `PNG_INTERLACE_NONE`, so a single pass over the rows is the complete picture. `png_write_image` does the same loop internally for such an image, hence the bytes should be identical. The `const_cast` disappears as well, since `png_write_row` takes a pointer to const. The loop's locals are set after `setjmp` and are not read after a jump, so they need no `volatile`.

Lossy WebP currently collects its output in a `WebPMemoryWriter` and then copies it, so at the end the encoded picture exists twice. libwebp accepts any writer function, so `write_webp` can append straight to the vector that is returned. This removes the second full-size buffer, and with it the copy that could throw. `picture.custom_ptr` points at `out`, which lives in the same function as the `WebPEncode` call, so the pointer is valid for the whole encode.

When `write_webp` returns 0, `WebPEncode` fails with `VP8_ENC_ERROR_BAD_WRITE`. If the message stayed as it is, the caller would see only an error number for what is really a shortage of memory. `webp_failure` therefore maps that code, together with libwebp's own two out-of-memory codes, to the text that the failed import just above already uses. Any other code keeps the present wording with its number. Treating a bad write as a memory failure is correct only because our writer has no other reason to refuse bytes, so a comment records that.

Some things stay as they are on purpose. TurboJPEG's own errors still come from `tjGetErrorStr2`. A size of 0 from the lossless WebP calls still gives "WebP: lossless encoding failed", because those functions return nothing that tells the reason. Building the error text may itself allocate a few bytes, and if even that fails an exception still leaves the encoder. That happens outside the libraries' frames, however, and a small request usually succeeds after a large one has failed.

On success callers should notice nothing. The JPEG and lossless WebP copies hold the same bytes, and the lossy bitstream is the same sequence of pieces gathered in a different container. The lossy vector may now have spare capacity because it grows in steps, which is already true of the vector that `encode_png` returns.

A test should first pin the ordinary path: a tall, narrow grey PNG and an RGBA PNG that decode to the same samples, and a lossy WebP with alpha that still decodes at its size. For the failure path, a test program can replace `operator new` so that requests above a chosen size throw, then check that each encoder returns an error ending in "out of memory" and that no exception escapes. The PNG case needs content that compresses badly, such as noise, so that the output vector really grows past the chosen size.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/image_codec/detail/decoders.h"
 
@@ -37,6 +39,58 @@
   return {};
 }
 
+// The failure for output bytes that find no memory, prefixed with `format` like those of
+// check_encodable.
+std::unexpected<std::string> out_of_memory(std::string_view format) {
+  return std::unexpected(std::string(format) + ": out of memory");
+}
+
+// Adds `size` bytes to the end of `out`. Without memory for them it returns false and leaves `out`
+// as it was. No exception gets out, so the callbacks below can use it while a C library is on the
+// stack, whose frames an exception must not unwind through.
+bool append_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* data,
+                  std::size_t size) noexcept {
+  try {
+    out.insert(out.end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold at all, which makes no difference to the caller.
+    return false;
+  }
+}
+
+// Copies an encoded picture out of the buffer a library allocated for it. The buffer stays the
+// caller's to free, whether or not the copy succeeds.
+CodecResult<std::vector<std::uint8_t>> copy_encoded(const std::uint8_t* data, std::size_t size,
+                                                    std::string_view format) {
+  std::vector<std::uint8_t> out;
+  if (!append_bytes(out, data, size)) return out_of_memory(format);
+  return out;
+}
+
+// Receives the bitstream of a lossy WebP piece by piece; `custom_ptr` is the output vector.
+// Returning 0 makes WebPEncode stop with VP8_ENC_ERROR_BAD_WRITE.
+int write_webp(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+  return append_bytes(*out, data, size) ? 1 : 0;
+}
+
+// The failure text for an error code of WebPEncode. A shortage of memory is named as such, any
+// other cause is given by its number.
+std::unexpected<std::string> webp_failure(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // write_webp refuses bytes only when there is no memory for them.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return out_of_memory("WebP");
+    default:
+      return std::unexpected("WebP: encoding failed (error " + std::to_string(code) + ")");
+  }
+}
+
 struct TjDestroy {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -60,7 +114,9 @@
 void on_png_warning(png_structp, png_const_charp) {}
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  // png_error goes through on_png_error to the setjmp of write_png. The exception is already dealt
+  // with inside append_bytes, and this frame has no destructor for the jump to skip.
+  if (!append_bytes(*sink->out, data, length)) png_error(png, "out of memory");
 }
 // Passed because libpng, given no flush function, falls back to one that treats the I/O pointer as
 // a FILE*.
@@ -68,7 +124,7 @@
 
 // The setjmp sits here, in the frame that makes the writing calls, so that it is still live when
 // an error jumps back. Everything with a destructor belongs to encode_png, so the jump skips none.
-bool write_png(png_structp png, png_infop info, const RasterImage* image, png_bytepp rows) {
+bool write_png(png_structp png, png_infop info, const RasterImage* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   // Indexed by channel count, e.g. 4 gives RGB_ALPHA. Slot 0 is filler that check_encodable keeps
   // out of reach.
@@ -77,7 +133,14 @@
   png_set_IHDR(png, info, image->width, image->height, 8, kColourType[image->channels],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // The rows go in one at a time, straight from the samples, so no table of row pointers has to be
+  // allocated. Without interlacing, one pass over them is the whole picture.
+  const std::size_t row_bytes = image->row_bytes();
+  const std::uint8_t* row = image->samples.data();
+  for (std::uint32_t y = 0; y < image->height; ++y) {
+    png_write_row(png, row);
+    row += row_bytes;
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -113,7 +176,7 @@
   // too.
   std::unique_ptr<unsigned char, decltype(&tjFree)> owned(buffer, &tjFree);
   if (status != 0) return std::unexpected(std::string("JPEG: ") + tjGetErrorStr2(handle.get()));
-  return std::vector<std::uint8_t>(buffer, buffer + size);
+  return copy_encoded(buffer, size, "JPEG");
 }
 
 CodecResult<std::vector<std::uint8_t>> encode_png(const RasterImage& image) {
@@ -130,12 +193,7 @@
   writer.info = png_create_info_struct(writer.png);
   if (!writer.info) return std::unexpected("PNG: cannot create encoder");
   png_set_write_fn(writer.png, &sink, write_to_memory, flush_nothing);
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    // The cast is there only for libpng's non-const signature; writing does not change the rows.
-    rows[y] = const_cast<png_bytep>(image.samples.data() + image.row_bytes() * y);
-  }
-  if (!write_png(writer.png, writer.info, &image, rows.data())) {
+  if (!write_png(writer.png, writer.info, &image)) {
     return std::unexpected(std::string("PNG: ") + sink.error);
   }
   return out;
@@ -157,7 +215,7 @@
                           : WebPEncodeLosslessRGB(image.samples.data(), w, h, stride, &buffer);
   std::unique_ptr<std::uint8_t, decltype(&WebPFree)> owned(buffer, &WebPFree);
   if (size == 0) return std::unexpected("WebP: lossless encoding failed");
-  return std::vector<std::uint8_t>(buffer, buffer + size);
+  return copy_encoded(buffer, size, "WebP");
 }
 
 CodecResult<std::vector<std::uint8_t>> encode_webp_lossy(const RasterImage& image, float quality) {
@@ -187,20 +245,13 @@
                            ? WebPPictureImportRGBA(&picture, image.samples.data(), stride)
                            : WebPPictureImportRGB(&picture, image.samples.data(), stride);
   if (!imported) return std::unexpected("WebP: out of memory");
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  struct WriterClear {
-    WebPMemoryWriter* writer;
-    ~WriterClear() { WebPMemoryWriterClear(writer); }
-  } clear_writer{&writer};
-  // WebPMemoryWrite finds its writer through `custom_ptr`, so both are set before encoding starts.
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  if (!WebPEncode(&config, &picture)) {
-    return std::unexpected("WebP: encoding failed (error " + std::to_string(picture.error_code) + ")");
-  }
-  // Copied out because `clear_writer` frees `writer.mem` on return.
-  return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
+  // The bitstream goes straight into the vector that is returned, so it never exists twice.
+  std::vector<std::uint8_t> out;
+  // write_webp finds the vector through `custom_ptr`, so both are set before encoding starts.
+  picture.writer = write_webp;
+  picture.custom_ptr = &out;
+  if (!WebPEncode(&config, &picture)) return webp_failure(picture.error_code);
+  return out;
 }
 
 }  // namespace quillory::codec
